Pressing STOP in the status window has no effect on a pattern stretch in progress: every point is still scaled. A stretch should end soon after STOP and leave the pattern's points and its base size along that axis as they were, so the operator can back out of a long one.

stretchPattern accepts a StatusWindow, counts each point in status->count and calls UpdateStatusWindow whenever that count reaches a multiple of 500. That call runs pending events, so this is where a press on STOP is handled and abortRequested becomes 1. The loop never reads abortRequested, so the press changes nothing and the remaining points are multiplied by factor as well.

Simply leaving the loop when the flag is set would be worse than ignoring it. The loop writes each product straight back into v, so an early return would leave the first points stretched and the rest not. Dividing the finished points by factor again could leave rounding differences, because the values are floats. I therefore collect the products in a separate vector and copy them into v only once the last point is done. On a STOP the function returns 0.0f before that copy and before the code that sets the extents and baseWidth or baseHeight. The extra cost is one float per point while the stretch runs.

Take 1200 points of width 4, an 'x' stretch by 2, a counter starting at 0 and STOP pressed during the first refresh. Today all 1200 X values are doubled, the counter ends at 1200 and the result is 2. With the new lines the function returns 0 with the counter at 500 and every X as it was. I test the flag after each point rather than only after a refresh, so a window whose STOP was pressed earlier also stops a short pattern: with 300 points and abortRequested already 1, the function returns at the first point.

A factor of 1 also returns 0, so a caller that passes a window has to read abortRequested to recognise a stop. If it stretches X and then Y, an X stretch that finished before the press stays in place, and undoing it is the caller's decision; the scaling code probably passes a window, and its handling of this still has to be checked. Callers that pass nullptr, as the pattern dialog does, get the same results as before. A test should press STOP during a refresh and compare the points and baseWidth with their earlier values, and should also cover a flag set before the call and an uninterrupted run with a window.

@@ -133,6 +133,8 @@
     return std::fabs(newLo) <= limit && std::fabs(newHi) <= limit && newHi - newLo <= limit;
 }
 
+// STOP on the status window ends the stretch early: it returns 0 with the points and the base
+// size as they were, and the caller tells this from a finished stretch by abortRequested.
 float stretchPattern(Pattern* pattern, int axis, double factor, StatusWindow* status)
 {
     if (!StretchAllowed(pattern, axis, factor))
@@ -141,18 +143,27 @@
     const bool inX = axis == 'x';
     std::vector<float>& v = inX ? pattern->pointX : pattern->pointY;
     const float oldSize = inX ? pattern->width : pattern->height;
+    // The new values are kept apart until the last point is done, so that a STOP on the way
+    // never leaves a pattern stretched in part.
+    std::vector<float> stretched(static_cast<size_t>(pattern->pointCount));
     float lo = 9999.9f, hi = -9999.9f;
     for (int i = 0; i < pattern->pointCount; ++i) {
         // Points move away from 0 rather than from the centre: with factor 2, X values 1 and 3
         // become 2 and 6, so the extent shifts as well as grows.
-        v[size_t(i)] = float(double(v[size_t(i)]) * factor);
-        lo = i == 0 ? v[size_t(i)] : std::min(lo, v[size_t(i)]);
-        hi = i == 0 ? v[size_t(i)] : std::max(hi, v[size_t(i)]);
+        const float value = float(double(v[size_t(i)]) * factor);
+        stretched[size_t(i)] = value;
+        lo = i == 0 ? value : std::min(lo, value);
+        hi = i == 0 ? value : std::max(hi, value);
         // The counter is incremented before the test and carries on from whatever the window
         // already held.
-        if (status != nullptr && ++status->count % 500 == 0)
-            UpdateStatusWindow(status, status->count);
-    }
+        if (status != nullptr) {
+            if (++status->count % 500 == 0)
+                UpdateStatusWindow(status, status->count);
+            if (status->abortRequested != 0)
+                return 0.0f;
+        }
+    }
+    std::copy(stretched.begin(), stretched.end(), v.begin());
     const float newSize = hi - lo;
     if (inX) {
         pattern->minX = lo;
